The tests of the saved readings report accept a table row as soon as its row number and its "Zeile-nnnn" remark belong together. A report that swaps Verbrauch and Ø Monat, loses a reading or prints another row's date would still pass the long-table, page-break and preview-window tests. No test covers whether the values sit in their columns with the alignment the report asks for. Wanted: those three tests compare each row found on a page with the full row that was handed to the preview, and the alignment of every column is pinned down.

The weak spot is `rowNumbersOn`. It runs a regular expression over each line of a page, captures the row number and the four digits after "Zeile-", and lets anything stand between the date and the remark. The only comparison is between those two captured numbers. The date has to look like a day in 2024, but it is never compared with the date the row was given, and the other cells are swallowed by the `.*` in the pattern.

A concrete row shows what slips through. Row 7 of the table with costs reads "7 01.07.2024 1006,0 1,0 30,0 0,31 € 9,36 € Zeile-0007" once the column gaps are reduced to single spaces. If the report swapped Verbrauch and Ø Monat, the line would carry "30,0 1,0" in the middle, the pattern would still match, both captures would give 7, and the function would return 7 as if nothing were wrong. The same holds if "1006,0" is missing, or if the date is 01.08.2024.

This matters because the tests that use `rowNumbersOn` cover the long table, the page breaks and the pages drawn late in the window. Those are the places where a row index could go wrong between one page and the next. A report whose values come from the neighbouring row is worse than one that loses a line, since a reader has no way to notice it.

I want the comparison to run against the table that was actually handed to the preview. `ShownTable` already holds the cells of each row in column order after the row number, so the expected line is the number followed by the cells joined with spaces. `rowNumbersOn` therefore takes the table as a second argument. The alternative is a longer pattern with the date, the reading and the fixed values written out, but that would copy the formulas of `readingsTable` into this file and would need one variant with costs and another without.

pdftotext is run with its layout kept, so the columns are separated by runs of spaces whose length depends on the widths. `simplified()` trims the line and turns each run into one space, which makes the comparison independent of the column widths. A cell such as "0,31 €" contains a single space of its own, and that space survives on both sides.

Deciding what counts as a row also has to change. At present a line without a "Zeile-" remark is skipped, so a row that lost its remark shows up only indirectly, as a missing number. I recognise a row by its beginning alone, a number followed by a date in 2024, and leave the rest of the line to the comparison. A row without its remark then counts as a wrong row. As a side effect, the function also works for a table with its own remark, provided the remark is printed whole.

The number that is read from the page is used as an index, so it has to be checked first. If it lies outside 1 to `table.rows.size()`, the expected text stays empty. The line cannot be empty, because the pattern has just matched it, so the comparison fails and no out-of-range access happens. I keep the {-1} result for a wrong row because the long-table test already looks for that value. In the page-break test, a {-1} fails the first-row check, and the size checks expect far more than one row. The comparison in the window test fails as well, since the preview's row numbers come from its remarks.

A bare {-1} says little about what went wrong, so the function also writes the offending line as a warning. Without it, somebody facing a failure would have to open the PDF to find out which cell differs. The warning does not affect a passing run, since it is written only just before {-1} is returned.

Three tests have to keep their table in a variable instead of building it inside the call to `printed`. `printed` takes the table by constant reference and makes its own copy for the report, so the preview still gets what it gets today and the test compares against the same values. For the long table this also covers both cost columns, while the page-break and window tests cover the table without costs.

The content of a row says nothing about where the values stand. The end of `columns` asks only whether "9,36 €" is somewhere on the page. Yet each `ReadingColumn` carries an alignment: centred for Nr, left for Datum and Bemerkung, right for the figures. The description of `TDLG_Preview` promises that the report keeps the alignment of the main window's table. Text extracted from the PDF is a poor basis for this, because spaces only approximate positions, so I measure the texts as the preview page draws them.

The alignment test needs two texts of clearly different width in each column, because texts of equal width line up under any alignment. It uses ten rows with costs and fills the last two, so that the row numbers themselves are "9" and "10". Column 2, Zählerstand, gets "7,2" in row 9 and "98765,2" in row 10. Under right alignment both texts end at the same x. If the column were drawn left-aligned, the right edges would lie four digits apart. The column index after the comma keeps each text unique on the page, and the test insists on finding each one exactly once.

The tolerance is 20 units, which is 0.2 mm. The font is 10 points, about 353 units high, so a digit is many times wider than the tolerance. Even the tightest case, Nr drawn left-aligned instead of centred, would shift the centre by half a digit and fail clearly. Demanding exact equality would tie the test to how the layout rounds half a width, which is not what it should pin down.

Reading the drawn texts means replaying a page into a `TextRecorder`, which the window test already does in its `rowsDrawn` lambda. I move that replay into a static helper, `textsOn`, and let both tests use it. The inner scope moves along with it, because the painter has to finish before the recorded texts are read. `rowsDrawn` keeps its own job of turning the "Zeile-" remarks into row numbers.

Nothing in the program has to change for these checks. The whole-row comparison relies on the cells of a row sharing one text line, and the present pattern already requires that for the number, the date and the remark. The one assumption that goes further is that the layout applies each column's alignment to its cells. The header of the preview dialog states this for the table as a whole, and the new test turns it into something that fails when it stops being true.

@@ -48,22 +48,40 @@
         return path;
     }
 
-    // Number of table rows shown on a page: rows carry the key text "Zeile-nnnn".
-    static QList<int> rowNumbersOn(const QString &pageText)
+    // The texts drawn on a page of the preview, replayed into a recorder.
+    static QList<zxtest::DrawnText> textsOn(const QPicture &page)
+    {
+        zxtest::TextRecorder recorder(page);
+        {
+            // The painter must end before the recorded texts are read.
+            QPainter p(&recorder);
+            const_cast<QPicture &>(page).play(&p);
+        }
+        return recorder.texts;
+    }
+
+    // Numbers of the table rows on a page of the saved file. Each row must hold its number and then
+    // the cells that row has in `table`, whole and in column order. A row that differs is written to
+    // the test's output and gives {-1}.
+    static QList<int> rowNumbersOn(const QString &pageText, const zxtest::ShownTable &table)
     {
         QList<int> numbers;
-        // Matches a row number, whitespace, a date in 2024, and later "Zeile-" with four digits.
-        // For example, "7  01.07.2024 ... Zeile-0007" yields 7. Only rows that keep the default
-        // remark match, so a table with its own remark gives an empty list.
-        const QRegularExpression re(QStringLiteral("(\\d+)\\s+\\d\\d\\.\\d\\d\\.2024.*Zeile-(\\d{4})"));
+        // A line is a table row when it starts with a number and a date in 2024.
+        const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s+\\d\\d\\.\\d\\d\\.2024"));
         for (const QString &line : pageText.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = re.match(line);
-            if (m.hasMatch()) {
-                // The shown row number and the row's own remark must belong together.
-                if (m.captured(1).toInt() != m.captured(2).toInt())
-                    return {-1};
-                numbers << m.captured(1).toInt();
+            if (!m.hasMatch())
+                continue;
+            const int number = m.captured(1).toInt();
+            QString expected; // stays empty for a number the table does not have
+            if (number >= 1 && number <= table.rows.size())
+                expected = m.captured(1) + QLatin1Char(' ') + table.rows.at(number - 1).cells.join(QLatin1Char(' '));
+            // simplified() turns the gaps between the columns into single spaces.
+            if (line.simplified() != expected) {
+                qWarning("Row differs from the table: %s", qPrintable(line.simplified()));
+                return {-1};
             }
+            numbers << number;
         }
         return numbers;
     }
@@ -125,7 +143,8 @@
         zxtest::DbFixture fx;
         const QString id = fx.addMeter();
         constexpr int kRows = 130;
-        TDLG_Preview dlg(nullptr, zxtest::printed(readingsTable(true, kRows), &fx.db(), id));
+        const zxtest::ShownTable table = readingsTable(true, kRows);
+        TDLG_Preview dlg(nullptr, zxtest::printed(table, &fx.db(), id));
         QCOMPARE(dlg.lastIndex(), kRows);
         const QString pdf = save(dlg, QStringLiteral("lang.pdf"));
         const int pages = pdfPageCount(pdf);
@@ -138,8 +157,8 @@
             QVERIFY2(text.contains(QStringLiteral("Seite %1").arg(p)), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Zählerstand")));              // header band on every page
             QCOMPARE(text.contains(QStringLiteral("Verbrauchsdaten")), p == 1); // title block only on the first
-            // -1 marks a row whose number and remark disagree (see rowNumbersOn).
-            const QList<int> rows = rowNumbersOn(text);
+            // -1 marks a row that differs from the table's (see rowNumbersOn).
+            const QList<int> rows = rowNumbersOn(text, table);
             QVERIFY(!rows.isEmpty());
             QVERIFY(!rows.contains(-1));
             all += rows;
@@ -156,7 +175,8 @@
     {
         // Without info lines the table starts at 5000 on the first page and at 1000 on the others;
         // a page ends after the first row whose bottom lies below H - 2000 (A4: H = 29700).
-        TDLG_Preview dlg(nullptr, zxtest::printed(readingsTable(false, 300)));
+        const zxtest::ShownTable table = readingsTable(false, 300);
+        TDLG_Preview dlg(nullptr, zxtest::printed(table));
         QFont font(QStringLiteral("Arial"));
         // 10 points converted to hundredths of a millimetre: 10 × 2540 / 72 ≈ 352.8, rounded to
         // 353.
@@ -178,10 +198,10 @@
             return n;
         };
         const QString pdf = save(dlg, QStringLiteral("umbruch.pdf"));
-        QCOMPARE(rowNumbersOn(pdfPageText(pdf, 1)).size(), rowsFrom(5000));
-        QCOMPARE(rowNumbersOn(pdfPageText(pdf, 2)).size(), rowsFrom(1000));
+        QCOMPARE(rowNumbersOn(pdfPageText(pdf, 1), table).size(), rowsFrom(5000));
+        QCOMPARE(rowNumbersOn(pdfPageText(pdf, 2), table).size(), rowsFrom(1000));
         // Page 2 carries on with the row after the last one on page 1.
-        QCOMPARE(rowNumbersOn(pdfPageText(pdf, 2)).first(), rowsFrom(5000) + 1);
+        QCOMPARE(rowNumbersOn(pdfPageText(pdf, 2), table).first(), rowsFrom(5000) + 1);
     }
 
     // Without costs there are six captions; with costs, "Kosten" and "Ø Kosten" come before
@@ -213,6 +233,47 @@
         }
         // "9,36 €" is the Ø Kosten cell that readingsTable fills only with costs.
         QCOMPARE(text.contains(QStringLiteral("9,36 €")), withCosts);
+    }
+
+    void cellsFollowTheirColumnsAlignment()
+    {
+        // Rows 9 and 10 get a narrow and a wide text in each column, none of them twice on the page.
+        // The table with costs has all eight columns.
+        zxtest::ShownTable table = readingsTable(true, 10);
+        QStringList narrow{QStringLiteral("9")};
+        QStringList wide{QStringLiteral("10")};
+        for (qsizetype c = 1; c < table.columns.size(); ++c) {
+            narrow << QStringLiteral("7,%1").arg(c);
+            wide << QStringLiteral("98765,%1").arg(c);
+            table.rows[8].cells[c - 1] = narrow.last();
+            table.rows[9].cells[c - 1] = wide.last();
+        }
+        TDLG_Preview dlg(nullptr, zxtest::printed(table));
+        const QList<zxtest::DrawnText> texts = textsOn(dlg.PrintPreview->page(0));
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            const zx::ReadingColumn &column = table.columns.at(c);
+            // The x that the column's alignment keeps the same for a narrow and a wide text.
+            const auto anchorsOf = [&texts, &column](const QString &text) {
+                QList<double> anchors;
+                for (const zxtest::DrawnText &t : texts) {
+                    if (t.text != text)
+                        continue;
+                    if (column.alignment.testFlag(Qt::AlignRight))
+                        anchors << t.box.right();
+                    else if (column.alignment.testFlag(Qt::AlignHCenter))
+                        anchors << t.box.center().x();
+                    else
+                        anchors << t.box.left();
+                }
+                return anchors;
+            };
+            const QList<double> a = anchorsOf(narrow.at(c));
+            const QList<double> b = anchorsOf(wide.at(c));
+            QCOMPARE(a.size(), 1);
+            QCOMPARE(b.size(), 1);
+            // 20 units are 0.2 mm, a small part of a digit's width.
+            QVERIFY2(qAbs(a.first() - b.first()) < 20, qPrintable(column.caption));
+        }
     }
 
     // A long remark at 600 wide and a 10 000-character one at 150 wide end in dots. A short remark
@@ -334,7 +395,8 @@
         // A long report opens with its pages counted but not drawn; the window draws the page in
         // view and the thumbnails in sight, and any page drawn later, in any order, holds the rows
         // the saved file has on it.
-        TDLG_Preview dlg(nullptr, zxtest::printed(readingsTable(false, 3000)));
+        const zxtest::ShownTable table = readingsTable(false, 3000);
+        TDLG_Preview dlg(nullptr, zxtest::printed(table));
         const int pages = dlg.PrintPreview->pageCount();
         QVERIFY2(pages > 40, qPrintable(QString::number(pages)));
         QCOMPARE(dlg.lastIndex(), 3000);
@@ -349,16 +411,10 @@
 
         const QString pdf = save(dlg, QStringLiteral("fenster.pdf"));
         QCOMPARE(pdfPageCount(pdf), pages);
-        // Replays a page into a TextRecorder. The painter's scope ends before the recorded texts
-        // are read. Texts starting with "Zeile-" are kept as row numbers.
+        // Texts starting with "Zeile-" are kept as row numbers.
         const auto rowsDrawn = [](const QPicture &page) {
-            zxtest::TextRecorder recorder(page);
-            {
-                QPainter p(&recorder);
-                const_cast<QPicture &>(page).play(&p);
-            }
             QList<int> numbers;
-            for (const zxtest::DrawnText &t : recorder.texts)
+            for (const zxtest::DrawnText &t : textsOn(page))
                 if (t.text.startsWith(QStringLiteral("Zeile-")))
                     numbers << t.text.mid(6).toInt();
             return numbers;
@@ -368,7 +424,7 @@
         for (const int p : {pages, 17, 2, 1}) {
             const QList<int> shown = rowsDrawn(dlg.PrintPreview->page(p - 1));
             QVERIFY(!shown.isEmpty());
-            QCOMPARE(shown, rowNumbersOn(pdfPageText(pdf, p)));
+            QCOMPARE(shown, rowNumbersOn(pdfPageText(pdf, p), table));
         }
     }
 
